Some failures of the dev server harness pass for ordinary results. verificationCode() returns an empty optional when the server has died or timed out, exactly as when no code exists. A control answer with an unreadable Content-Length or a body that is not a JSON object comes back as {}, and a port line above 65535 is cut down to some other port. A test can then pass for the wrong reason. These cases should throw std::runtime_error. verificationCode() should return empty only when the server answers with a 4xx status, and empty answer bodies should stay acceptable.

The harness promises that its own failures throw std::runtime_error. I find four spots where a failure is instead converted into a value that a test can mistake for a real answer. They share one cause: a conversion or a catch clause discards the information that something went wrong, and the code after it carries on with a default.

The clearest spot is verificationCode(). It wraps the control() call in a try block and catches std::runtime_error, which is the type that fail() throws for everything. Its own comment says that a timeout or an ended server gives nullopt as well as an error status. So a test that expects no code for an address passes when the server has crashed, and a test that expects a code reports a missing code instead of the crash.

To separate these cases, the catch clause needs something more specific than std::runtime_error. Matching on the message text would work, but it would tie the logic to wording. Returning the status from exchange() would be cleaner in principle, but exchange() is a private member declared in the header, and its return type is the JSON object that control() passes on. A small exception class derived from std::runtime_error, local to this source file, solves it without touching any declaration.

I call that class RefusedRequest and let fail() take the exception type as a template parameter that defaults to std::runtime_error. Existing calls to fail() compile unchanged, and the "DevServer: " prefix stays in one place. Code elsewhere that catches std::runtime_error still catches a refusal, because the new type derives from it and what() carries the same text as before.

The next question is which statuses count as a refusal. At present any status outside 200 to 299 ends in the same fail() call. I restrict RefusedRequest to 400 to 499, because that range says that the server has understood the request and declines it. A 500 means that the server itself is in trouble, and a test that looks for a code should hear about that. The lookup of a code that does not exist probably answers 404, and I should check that in the server before relying on it.

There is also a status that is not really one. The code takes three characters from index 9 and calls toInt(), so an unreadable status line gives 0. Today that 0 is outside the accepted range and throws, and verificationCode() swallows it. With the narrower range, 0 still throws with the text "answered 0", but as a plain std::runtime_error, so verificationCode() lets it through.

The second spot is the body of a successful answer. exchange() hands it to parseObject(), which ignores parse errors and returns {} for anything that is not an object. Take a 200 answer whose body is {"delivered":2 without the closing brace, with a Content-Length that matches those bytes. Under the present lines the result is {}, and a count read from it with toInt() is 0. Under the new lines parseAnswer() throws and names the call, the parser's error, its offset and the size of the body. An answer of [] is valid JSON but no object, so it throws with its own text.

This matters because callers compare such values directly. The journey tests wait until openEventStreams(email) is 1 and check that requests() returns two entries, and with {} as the answer they would see 0 or an empty list. Where a test expects zero, a broken answer would even satisfy it.

I do not make parseObject() itself strict. It also serves the JSON view of recorded requests, where the header documents {} for a body that is no JSON object, and a client under test may send any bytes it likes. Recorded bodies and control answers need different rules, so parseAnswer() is a separate function and the comment on parseObject() explains the division.

An empty body stays acceptable and gives {}, as it does today. Some control calls only trigger an action and ignore the result, and the server may well answer those with a Content-Length of 0. Demanding an object there could break calls that work. The body of an error answer is not parsed either: it goes into the message as text, so a 404 with a plain sentence in it remains a refusal and does not turn into a JSON error.

The third spot is Content-Length. The value goes through toLongLong() without a success flag, so "Content-Length: 1x" yields 0. The size condition then holds as soon as the head has arrived, content is empty, and a 200 answer comes back as {}. Because an empty body has to stay acceptable, parseAnswer() could not detect this case, so the check belongs where the header is read. With the flag, "1x" throws at once, and so does a negative value such as -5, while " 27" is still trimmed and read as 27. The check comes before the status is looked at, so a 404 with a broken length also throws from verificationCode(), which is right, since such an answer cannot be trusted.

The fourth spot is the port line. It is converted with toUInt() and then cast to quint16, so a line of 70000 passes the check as port 4464, which is 70000 minus 65536. Every later call would then go to a port that the server never named, possibly one that belongs to another process. toUShort() rejects anything above 65535 and clears ok, so the existing check throws "bad port line". A line of 54321 gives 54321 both before and after, and 0 is still refused.

Two comments become false and have to follow. The introduction at the top of the file says that verificationCode() turns every one of these failures into an empty result, and the comment inside verificationCode() says the same. Both should now name the 4xx range, and the introduction should also mention answers that cannot be read. I also move the construction of Code out of the try block, so that the block covers just the call whose refusal is expected.

A test can pin down the ordinary side against the real server: verificationCode() for an unknown address gives an empty optional, and calls with an empty answer body keep working. The broken side is harder, because the real server probably never sends malformed output on request. It needs a small substitute process that prints 70000 as its port, sends a length of 1x, answers with [] or exits before answering a code lookup. In each of these cases the expectation is a std::runtime_error, and a 404 from the same substitute should still give nullopt while a 500 should throw.

@@ -3,14 +3,17 @@
  * it with small HTTP requests over loopback. The public calls build a JSON body or a query and
  * pass it to control(), which frames it for exchange(); script() goes to exchange() directly when
  * it carries a raw body. exchange() opens a new socket each time, so calls share only the process
- * and the port that the constructor has set. A status outside 200 to 299, a timeout or an ended
- * server throws, and verificationCode() alone turns that into an empty result.
+ * and the port that the constructor has set. A status outside 200 to 299, a timeout, an ended
+ * server or an answer that cannot be read throws. verificationCode() alone turns one of these into
+ * an empty result, and that only for a status of 400 to 499, with which the server refuses the
+ * request.
  */
 #include "DevServer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -18,15 +21,46 @@
 
 namespace {
 
+// The server has understood a control request and declined it with a status of 400 to 499. The
+// type of its own lets verificationCode() tell that from an exchange that broke down. For all
+// other callers it is the std::runtime_error that any failure of the harness throws.
+class RefusedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // [[noreturn]] tells the compiler that nothing runs after a failed check, so callers need no
 // return behind it.
+template <class Error = std::runtime_error>
 [[noreturn]] void fail(const QString& message)
 {
-    throw std::runtime_error(("DevServer: " + message).toStdString());
+    throw Error(("DevServer: " + message).toStdString());
+}
+
+// The object in the body of a successful control answer. `call` names the exchange in the error
+// text, as in "POST events". An empty body is an answer without content and gives {}. Anything
+// else must be a JSON object: with {} in its place, a count or a list read from it would be 0 or
+// empty and pass for a real one.
+QJsonObject parseAnswer(const QString& call, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("control %1: the answer is no valid JSON (%2 at offset %3 of %4 bytes)")
+                 .arg(call, error.errorString())
+                 .arg(error.offset)
+                 .arg(content.size()));
+    }
+    if (!document.isObject())
+        fail(QStringLiteral("control %1: the answer is JSON but no object").arg(call));
+    return document.object();
 }
 
 // Bytes that are no JSON, or JSON that is no object, give an empty object. Callers cannot tell
-// that from a real {}.
+// that from a real {}. This suits recorded requests, whose body may be anything; the answers of
+// the control interface go through parseAnswer().
 QJsonObject parseObject(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
@@ -85,9 +119,10 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     bool ok = false;
-    m_port = quint16(m_process->readLine().trimmed().toUInt(&ok));
-    // ok is false for an empty line or text. Zero is refused as well, because the server has to
-    // print the port it got and not the 0 it was asked for.
+    // toUShort() refuses a number above 65535. Cut down to 16 bits, 70000 would pass as port 4464.
+    m_port = m_process->readLine().trimmed().toUShort(&ok);
+    // ok is false for an empty line, text or a number out of range. Zero is refused as well,
+    // because the server has to print the port it got and not the 0 it was asked for.
     if (!ok || m_port == 0)
         fail(QStringLiteral("bad port line"));
 }
@@ -170,16 +205,27 @@
                 const qsizetype lineEnd = response.indexOf("\r\n", at);
                 // 15 is the length of "content-length:", so "Content-Length: 27" leaves " 27",
                 // which is trimmed and read as 27.
-                const qint64 length = response.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
+                bool lengthOk = false;
+                const qint64 length = response.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong(&lengthOk);
+                // A failed conversion gives 0, which would make the answer count as complete with
+                // an empty body.
+                if (!lengthOk || length < 0)
+                    fail(QStringLiteral("control %1 %2: bad Content-Length in the answer").arg(method, op));
                 // The 4 bytes are the blank line's "\r\n\r\n". With the head ending at 100 and a
                 // length of 27, the answer is complete at 131 bytes.
                 if (response.size() >= headEnd + 4 + length) {
                     // In "HTTP/1.1 200 OK" the status takes the three characters from index 9.
                     const int status = response.mid(9, 3).toInt();
                     const QByteArray content = response.mid(headEnd + 4, length);
-                    if (status < 200 || status > 299)
-                        fail(QStringLiteral("control %1 %2 answered %3: %4").arg(method, op).arg(status).arg(QString::fromUtf8(content)));
-                    return parseObject(content);
+                    if (status < 200 || status > 299) {
+                        const QString text = QStringLiteral("control %1 %2 answered %3: %4").arg(method, op).arg(status).arg(QString::fromUtf8(content));
+                        // The rest is no refusal: a 500 is trouble in the server, and an
+                        // unreadable status line gives 0.
+                        if (status >= 400 && status <= 499)
+                            fail<RefusedRequest>(text);
+                        fail(text);
+                    }
+                    return parseAnswer(method + QLatin1Char(' ') + op, content);
                 }
             }
         }
@@ -350,14 +396,15 @@
     QString query = QStringLiteral("email=") + encoded(email);
     if (!purpose.isEmpty())
         query += QStringLiteral("&purpose=") + encoded(purpose);
-    // Any failed exchange gives nullopt: an error status, but also a timeout or a server that has
-    // ended.
+    // Only a refusal by the server, a status of 400 to 499, gives nullopt. A timeout, a server that
+    // has ended or an unreadable answer says nothing about the code and goes on to the caller.
+    QJsonObject o;
     try {
-        const QJsonObject o = control(QStringLiteral("GET"), QStringLiteral("codes"), {}, query);
-        return Code{o.value("code").toString(), o.value("challengeID").toString(), o.value("purpose").toString()};
-    } catch (const std::runtime_error&) {
+        o = control(QStringLiteral("GET"), QStringLiteral("codes"), {}, query);
+    } catch (const RefusedRequest&) {
         return std::nullopt;
     }
+    return Code{o.value("code").toString(), o.value("challengeID").toString(), o.value("purpose").toString()};
 }
 
 // Empty reason and session ID are left out of the event. A reply without "delivered" reads as 0.
